The scene tests should cover the second horse model's own coat at shutdown. Its slot may hold a texture that belongs to the first horse model, so its own coat has to go back before it is unloaded, or the wrong texture may be released. Please check that on an intact scene, and make the load checks fail when a horse coat is missing.

At load, the scene keeps three coats in pHorseTexture: the first two are slots 2 and 3 of g_Model4, and the third belongs to g_Model5. The load checks compare the first two entries with those slots, then accept slot 1 of g_Model5 if it equals any of the three. They never require a coat to exist. If g_Model4.diffuseTextures[3] and pHorseTexture[1] are both null, the equality passes, and a null slot in g_Model5 then matches a null coat as well. A non-null check on each entry closes this gap, and because the worn texture must equal one of the three, it cannot be null either.

The shutdown side matters more. A model that loads its textures from files releases them when it unloads, and the engine expects a host that swaps in its own texture to put the old one back first. The scene's unload is documented to do this for the second horse model. If that step were lost, g_Model5 would probably release a texture owned by g_Model4 and leave its own coat behind. A mistake like that can easily go unnoticed in a test that only draws frames, so I want to pin it down through the recorded engine calls.

The coat chosen at load may be any of the three, including the model's own, so a test that relies on that choice could end up restoring a texture that is already in place. I therefore put pHorseTexture[0] into slot 1 directly with QelvModel_ReplaceTextureByIdx and confirm that the slot holds it. Waiting for an animation wrap would leave the choice open again. The call record is reset after my own swap, so that swap is not mistaken for the restore. I also save the own coat's pointer before shutdown, since the scene may clear its globals while unloading.

After shutdown, I expect exactly one texture replacement, on g_Model5, for slot 1, with the saved pointer. For the order, I look up the unload of g_Model5 itself and not just the first unload, because the models may be unloaded in any order and the requirement concerns only this one. If the restore is call 0 and the unload of g_Model5 is call 5, the check 0 < 5 passes. If the restore came at call 6, 6 < 5 would fail. The search is also asserted to find that unload, so a missing call cannot be taken for a valid position.

The test shuts the scene down itself, and the fixture shuts it down again afterwards. That is safe because QelvSample_Shutdown only logs when the engine is not started. The non-null assertions at the start of the new test stop it early if the generated scene has no own coat, so the later comparisons always work on a real texture. Nothing outside the tests has to change.

@@ -76,6 +76,7 @@
     // The coats: slots 2 and 3 of horse.POD and the second model's own.
     EXPECT_EQ(pHorseTexture[0], g_Model4.diffuseTextures[2]);
     EXPECT_EQ(pHorseTexture[1], g_Model4.diffuseTextures[3]);
+    for (QelvTexture* coat : pHorseTexture) EXPECT_NE(coat, nullptr);
     QelvTexture* worn = g_Model5.diffuseTextures[1];
     // Model 5's slot 1 must hold one of the three coats, whichever was chosen at load.
     EXPECT_TRUE(worn == pHorseTexture[0] || worn == pHorseTexture[1] || worn == pHorseTexture[2]);
@@ -199,6 +200,33 @@
     frame(33);
     EXPECT_EQ(g_Model5.currentFrame, 0.0f);
     EXPECT_EQ(coatSwaps(), 1);
+}
+
+// Shutdown puts model 5's own coat back into slot 1 before it unloads model 5. The coat chosen at
+// load may already be the own one, so the test first dresses the model in a coat of model 4.
+TEST_F(WallpaperTest, SecondHorseModelGetsItsOwnCoatBackBeforeItIsUnloaded) {
+    startInScene();
+    QelvTexture* const ownCoat = pHorseTexture[2];
+    ASSERT_NE(ownCoat, nullptr);
+    ASSERT_NE(ownCoat, pHorseTexture[0]);
+    QelvModel_ReplaceTextureByIdx(&g_Model5, pHorseTexture[0], 1);
+    ASSERT_EQ(g_Model5.diffuseTextures[1], pHorseTexture[0]);
+
+    resetEngineCalls();
+    EXPECT_EQ(QelvSample_Shutdown(), 0);
+    const std::vector<EngineCall> swaps = engineCallsNamed("QelvModel_ReplaceTextureByIdx");
+    ASSERT_EQ(swaps.size(), 1u);
+    EXPECT_EQ(swaps[0].object, &g_Model5);
+    EXPECT_EQ(swaps[0].object2, ownCoat);
+    EXPECT_EQ(swaps[0].value, 1u);
+
+    // The models may be unloaded in any order: only model 5's own unload counts.
+    int unload = findEngineCall("QelvModel_Unload");
+    while (unload >= 0 && engineCalls()[static_cast<size_t>(unload)].object != &g_Model5) {
+        unload = findEngineCall("QelvModel_Unload", static_cast<size_t>(unload) + 1);
+    }
+    ASSERT_GE(unload, 0) << "model 5 was unloaded";
+    EXPECT_LT(findEngineCall("QelvModel_ReplaceTextureByIdx"), unload);
 }
 
 TEST_F(WallpaperTest, ScrollCallbacksAdvanceTheirPhasesByTheSharedElapsedTime) {
